The reader tests check the song's end time without a tempo override, but not with one, and never for a file with SMPTE timing. Pin down the end in both cases, and check that an SMPTE file's own tempo event shifts no times, so that such a regression shows up.

The end-of-song test parses its file with default options and expects `EndSeconds` to be 2.5. The SMPTE test parses with `TempoBpm` set to 200 and compares the events with `c.seconds`, but it ignores `EndSeconds`. Its parse without options looks at nothing except the reported 120 BPM. An end computed from the wrong clock would therefore pass both tests, and so would SMPTE note times that follow the file's own tempo whenever no override is given.

The header defines `EndSeconds` as the latest end of the tracks, so it should use the same clock as the events. The file in the end-of-song test already suits the override case, because its end marker at tick 250 lies well after the last event at tick 172. At 150 BPM and 100 ticks per quarter there are 250 ticks a second, which puts that event at 0.688 s and the end at 1.0 s. I check both values, so a reader that takes the last event as the end fails, and so does one that leaves the end at 2.5 s.

The SMPTE track needs a small change first. It closes with `kEnd`, whose delta is 0, so the end falls on the note's own tick and cannot be told apart from the last event. I prefer to give the end marker a delta of 1500 ticks instead of building a second file, because the loop then covers every frame rate in its list. At 25 frames a second and 40 ticks per frame, the note stays at 1.5 s, while the end moves from 1.5 s to 3.0 s. In general the end is twice `c.seconds`, which also holds for the fractional rate behind code 29.

Both SMPTE parses should give that same end. The parse without an override should also give the same note time, since the only tempo that could disturb it is `Tempo(100000)` in the track itself. The comparisons of `EndSeconds` allow 1e-9, as the existing ones do, because the times come from floating-point conversion. The checks on the reported BPM keep their values.

@@ -150,6 +150,12 @@
   // Track 2's end marker sits at tick 50 + 200 (0x81 0x48), 2.5 s at 100 ticks a second; track 3's
   // only event, at 0x81 0x2C = 172 ticks, is earlier, so the latest end decides.
   EXPECT_NEAR(ParseMidiFile(file).EndSeconds, 2.5, 1e-9);
+  // A tempo override moves the end along with the events: 150 BPM is 250 ticks a second here, so
+  // the last event at tick 172 falls at 0.688 s and the end marker at tick 250 at 1.0 s.
+  const MidiSong overridden = ParseMidiFile(file, {.TempoBpm = 150});
+  ASSERT_FALSE(overridden.Events.empty());
+  EXPECT_NEAR(overridden.Events.back().Seconds, 0.688, 1e-9);
+  EXPECT_NEAR(overridden.EndSeconds, 1.0, 1e-9);
   // Without the marker's long rest, the last event ends the song (tick 172 at the default
   // 120 BPM: 0.86 s).
   const Bytes shorter = Cat({Header(1, 2, 100), Track(Cat({{0x00, 0x90, 0x3C, 0x40}, {0x32, 0x80, 0x3C, 0x00}, kEnd})),
@@ -243,7 +249,8 @@
     // ticks that is 0xE728.
     const uint16_t division = uint16_t((uint8_t(-c.framesPerSecond) << 8) | c.ticksPerFrame);
     const Bytes file = Cat({Header(0, 1, division),
-                            Track(Cat({{0x00}, Tempo(100000), {0x8B, 0x5C, 0x90, 0x3C, 0x40}, kEnd}))});
+                            Track(Cat({{0x00}, Tempo(100000), {0x8B, 0x5C, 0x90, 0x3C, 0x40},
+                                       {0x8B, 0x5C, 0xFF, 0x2F, 0x00}}))});  // ends at tick 3000
     const MidiSong song = ParseMidiFile(file, {.TempoBpm = 200});  // neither tempo applies
     EXPECT_TRUE(song.SmpteTiming);
     ExpectEvents(song.Events, {{c.seconds, {0x90, 0x3C, 0x40}}});
@@ -252,7 +259,13 @@
     EXPECT_EQ(song.Tempos[0].Bpm, 200.0);
     // Without an override the reported clock is the default 120 BPM, not the 600 BPM of the file's
     // own Tempo(100000).
-    EXPECT_EQ(ParseMidiFile(file).Tempos[0].Bpm, 120.0);
+    const MidiSong plain = ParseMidiFile(file);
+    EXPECT_EQ(plain.Tempos[0].Bpm, 120.0);
+    // Nor does that tempo event move any times: the note stays where it is, and with or without an
+    // override the song ends at tick 3000, twice as late as the note.
+    ExpectEvents(plain.Events, {{c.seconds, {0x90, 0x3C, 0x40}}});
+    EXPECT_NEAR(plain.EndSeconds, 2 * c.seconds, 1e-9);
+    EXPECT_NEAR(song.EndSeconds, 2 * c.seconds, 1e-9);
   }
 }
 
